For a CT class that has no class block, page 1 of the CT report plans its content from row 0, which is not a row of a sheet, so the page cannot be laid out. The content should begin at row 8 instead, right where the class block would stand. The rows on this page should also follow from the row of the class block and the addresses of the copied blocks, not from separately typed heights that can drift away from them. The layout for the known classes must stay exactly as it is.

The fault is in how plan_report_page1 chooses its starting row. It asks class_block_for for the class block, takes cursor_after when there is a block, and otherwise takes 0. The result goes straight into the Content cursor, and the first add places A52:x53 there. Rows of a sheet count from 1, as sheets/address.h states, so 0 is never a usable destination.

The null block is an expected outcome, not an impossible one. class_block_for ends with a return of {nullptr, 0}, and its comment says that callers test the block before copying it. ct_report_page_1 does that and skips the class block copy. The plan also tests the pointer, but then turns the missing block into row 0, so only one half of the page copes with an unknown class.

Take ct_class "X" with no content option ticked. Today the plan holds one block, A52:x53 at row 0, and end_row is 2. The drawing function then passes row 0 to copy_block_at_row, which builds a destination from "a" and the row. That copy is probably refused with a sheets::Error, which ends the build, although I would still check how the address parser treats row 0.

Even if row 0 were tolerated, the result would be wrong. The class block is copied to row 8, and the comment on the assessment line says that row 6 belongs to the header block. Content stacked from row 0 would therefore run through the header rows. The sensible place is row 8, because that is the first row after the header and the place that the missing block leaves free.

With that starting row, the same "X" example gives A52:x53 at row 8 and an end_row of 10. With class_box "P", a full model and every content option ticked, the content takes 29 rows, so end_row moves from 29 to 37. Both values are below 47, so footer_row stays 47 and next_page_row stays 50.

That matters because the error page takes its start from next_page_row. The tallest content for an unknown class comes with class_box "TPX" or "TPY", where the blocks take 31 rows and end at 39 when they start at 8. No unknown class can therefore push the footer down, and the error page keeps the start that it gets today.

I could simply replace the 0 with a literal 8, but that would repeat the weakness that allowed this mistake. Row 8 already exists as the text "a8" in the drawing function and is hidden inside the values 14, 15 and 16 in class_block_for. The duty-cycle branch adds 16 and 18 of its own. A single kClassBlockRow that the plan, the class blocks and the copy all use keeps these places in agreement.

The same reasoning applies to the heights. The comment on Content warns that an address and its height must change together, for example A54:x60 and 7. Every pair agrees today, so this is not a second fault in the output, but it is the same kind of hand-kept row number as the 0. If one of them slipped, every block below it would shift, and a gap or an overlap would appear without any error.

The address already contains the height. sheets::range_or_fail parses an address with letters of either case, and row_count gives the number of rows, so A54:x60 yields 7 and A79:x79 yields 1. I use range_or_fail and not parse_range because a malformed address should stop the build with an error that names the text. This only parses text, so the plan still touches no workbook. I include sheets/address.h directly because the function is declared there.

For the class blocks, a small helper returns the address together with kClassBlockRow plus its rows. A6:x11 has six rows and gives 14, A31:x37 has seven and gives 15, and A20:x27 has eight and gives 16. These are exactly the values written by hand today, so class_block_for returns the same pairs for every known class.

For an unknown class, I leave the returned pair at a null block and 0. Changing cursor_after to 8 there would not repair the plan by itself, because the plan ignores cursor_after when the block is null, and it would alter what class_block_for hands to its other callers, and cursor_after is described as the row after the class block, which does not exist in this case. The fallback belongs in the plan, which is the code that decides where the content begins.

The duty-cycle block can go through the same cursor as everything else. It applies only to ct_class "TPY" and "TPX", and both end their class block at 16. Adding A28:x29 first therefore places it at row 16 and moves the cursor to 18, which matches the present branch. It also remains the first entry of the plan, which the tests already rely on. For a TPY plan with C-O-C-O, A52:x53 still lands at row 18.

In the drawing function, the class block can be copied with copy_block_at_row and kClassBlockRow in place of the fixed text "a8". Every class block begins in column A, so the destination is the same cell. The cursor is still set to cls.cursor_after when there is a block and to plan.end_row after the content, so the later steps find it where they expect it.

A test should pin the unknown class first: one with no options, expecting A52:x53 at row 8 and end_row 10, and one with class_box "P" and everything ticked, expecting end_row 37, footer_row 47 and next_page_row 50. It should also check that class_block_for still gives 14, 15 and 16 for the known classes and a null block for the unknown one. The existing expectations on block lists and on the TPY duty-cycle block then guard the derived heights, because a wrong height would move the blocks that follow it.

@@ -3,7 +3,9 @@
  * computes which blocks go to which rows and touches no workbook, so the error page can ask for it
  * again to learn where it starts. Drawing copies the header, the assessment line and the class
  * block, then follows the plan. Both must be given the same input values, or the pages would not
- * line up.
+ * line up. Where a block goes follows from the row of the class block and from the addresses of
+ * the blocks above it, so no height is written by hand. For a CT class without a class block, the
+ * content begins where that block would stand.
  */
 #include "reports/pages/report_page1.h"
 
@@ -12,97 +14,109 @@
 
 #include "reports/pages/block_copy.h"
 #include "reports/pages/chart_frame.h"
+#include "sheets/address.h"
 #include "sheets/range.h"
 #include "sheets/workbook.h"
 
 namespace reports {
 namespace {
 
+// The class block stands right below the header block.
+constexpr int kClassBlockRow = 8;
 constexpr int kFooterRow = 47;
 constexpr int kNextPageRow = 50;
 
-// Stacks blocks downwards. The height is given by hand and not read from the block's address, so
-// the two must change together: A54:x60 goes with 7.
+// The number of rows a library block takes, read from its address: 7 for A54:x60.
+int block_rows(const char* block) {
+    return sheets::range_or_fail(block).row_count();
+}
+
+// A class block with the cursor right below it.
+ClassBlock class_block(const char* block) {
+    return {block, kClassBlockRow + block_rows(block)};
+}
+
+// Stacks blocks downwards, each right below the one before.
 struct Content {
     PageOnePlan& plan;
     int row;
-    void add(const char* block, int height) {
+    void add(const char* block) {
         plan.blocks.push_back({block, row});
-        row += height;
+        row += block_rows(block);
     }
 };
 
 }  // namespace
 
-// The class block is copied to row 8, so cursor_after is 8 plus its height: A20:x27 has eight rows
-// and gives 16. An unknown class gives a null block, which callers test before copying.
+// The class block is copied to kClassBlockRow, so cursor_after is that row plus the rows of the
+// block: A20:x27 has eight rows and gives 16. An unknown class gives a null block and no cursor
+// (0), so callers test the block before they use either.
 ClassBlock class_block_for(std::string_view ct_class) {
-    if (is_one_of(ct_class, {"?", "P", "PX", "PXR"})) return {"A6:x11", 14};
-    if (ct_class == "PR") return {"A13:x18", 14};
-    if (ct_class == "TPY") return {"A20:x27", 16};
-    if (ct_class == "TPX") return {"A316:x323", 16};
-    if (ct_class == "TPZ") return {"A31:x37", 15};
-    if (ct_class == "TPS") return {"A39:x44", 14};
-    if (ct_class == "M") return {"A46:x51", 14};
+    if (is_one_of(ct_class, {"?", "P", "PX", "PXR"})) return class_block("A6:x11");
+    if (ct_class == "PR") return class_block("A13:x18");
+    if (ct_class == "TPY") return class_block("A20:x27");
+    if (ct_class == "TPX") return class_block("A316:x323");
+    if (ct_class == "TPZ") return class_block("A31:x37");
+    if (ct_class == "TPS") return class_block("A39:x44");
+    if (ct_class == "M") return class_block("A46:x51");
     return {nullptr, 0};
 }
 
 PageOnePlan plan_report_page1(const CtWorkbookValues& in) {
     PageOnePlan plan;
     const ClassBlock cls = class_block_for(in.ct_class);
-    int row = cls.block ? cls.cursor_after : 0;
+    // Without a class block the content takes its place.
+    Content c{plan, cls.block ? cls.cursor_after : kClassBlockRow};
     if (is_one_of(in.ct_class, {"TPY", "TPX"}) && in.duty_cycle == "C-O-C-O") {
         // The duty-cycle block fills rows 16 and 17, right below the class block, so the content
         // then begins at 18.
-        plan.blocks.push_back({"A28:x29", 16});
-        row = 18;
+        c.add("A28:x29");
     }
-    Content c{plan, row};
-    c.add("A52:x53", 2);
+    c.add("A52:x53");
     const bool short_model = in.yjbm == kModelPOnly || in.yjbm == kModelMOnly;
     // The class block was chosen by ct_class, but the rows under the excitation block follow
     // class_box.
     const std::string& box = in.class_box;
     if (in.excitation) {
         if (short_model) {
-            c.add("A54:x56", 3);
+            c.add("A54:x56");
         } else {
-            c.add("A54:x60", 7);
+            c.add("A54:x60");
         }
         if (is_one_of(box, {"P", "PR", "PX", "PXR", "?"})) {
-            c.add("A79:x79", 1);
-            c.add("A78:x78", 1);
+            c.add("A79:x79");
+            c.add("A78:x78");
         } else if (box == "M") {
-            c.add("A64:x64", 1);
+            c.add("A64:x64");
         } else if (is_one_of(box, {"TPX", "TPY"})) {
-            c.add("A61:x63", 3);
-            c.add("A80:x80", 1);
+            c.add("A61:x63");
+            c.add("A80:x80");
         } else if (box == "TPZ") {
-            c.add("A61:x61", 1);
-            c.add("A80:x80", 1);
+            c.add("A61:x61");
+            c.add("A80:x80");
         } else if (box == "TPS") {
-            c.add("A80:x80", 1);
+            c.add("A80:x80");
         }
     }
     if (in.burden) {
-        c.add("A76:x77", 2);
-        c.add("A312:x312", 1);
+        c.add("A76:x77");
+        c.add("A312:x312");
     }
-    if (in.polarity) c.add("A72:x73", 2);
+    if (in.polarity) c.add("A72:x73");
     if (in.winding_resistance) {
-        c.add("A74:x75", 2);
-        c.add("A310:x311", 2);
+        c.add("A74:x75");
+        c.add("A310:x311");
     }
-    if (in.yjbm != kModelMOnly && in.fast_ratio) c.add("A313:x314", 2);
+    if (in.yjbm != kModelMOnly && in.fast_ratio) c.add("A313:x314");
     if (in.ratio) {
         // The P-only model leaves out library rows 69 and 70, the M-only model leaves out row 71.
         if (in.yjbm == kModelPOnly) {
-            c.add("A65:x68", 4);
-            c.add("A71:x71", 1);
+            c.add("A65:x68");
+            c.add("A71:x71");
         } else if (in.yjbm == kModelMOnly) {
-            c.add("A65:x70", 6);
+            c.add("A65:x70");
         } else {
-            c.add("A65:x71", 7);
+            c.add("A65:x71");
         }
     }
     plan.end_row = c.row;
@@ -135,7 +149,7 @@
     }
     const ClassBlock cls = class_block_for(in.ct_class);
     if (cls.block) {
-        copy_block(build, cls.block, "a8");
+        copy_block_at_row(build, cls.block, kClassBlockRow);
         set_report_row(build, cls.cursor_after);
     }
     const PageOnePlan plan = plan_report_page1(in);
